When replacing trees fails and undoing the replacement fails too, the error names the scratch directory that is kept, but nothing tells the user which tree in it belongs where. A previous tree may even sit in a holding directory that the error does not name. Leave a readable text file in the kept scratch directory that lists the previous and staged trees still held, each with its absolute path and the target it belongs to. If that file cannot be written, the reported error must stay the same. Without it, recovering an environment by hand is guesswork.

When an undo fails, `catastrophic` releases the scratch directory so that it stays on disk, clears `holders`, and returns a `CatastrophicIO` with the two errors and the path `kept`. That single path is all the user gets. The comment above the lambda says that the holding directories stay too, because one of them may hold the only copy of a previous tree, yet the error carries no path for them. At that moment the function knows exactly which spot belongs to which target, and it drops that knowledge on return.

The remedy is to write the knowledge down where the user is already being sent. I want a small text file inside the scratch directory, with one line per tree still held. Extending the error is the obvious alternative, but `TryMoveError` is declared elsewhere and its text is something callers may rely on. A log record is weaker, because it may be filtered out or gone by the time somebody repairs the environment. A file beside the trees lasts as long as they do.

For each pair I check `aside[i]` and `staged(i)` with `exists_at` and list whichever is there, together with the target. Take one pair whose target is `/env/lib/foo`, with its previous tree left in a holding directory at `/env/lib/.kestro-placing-Ab12Cd/old`. Today the user learns only the scratch path and has to search for the rest. With the file, a line reads "`/env/lib/.kestro-placing-Ab12Cd/old`: previous tree of `/env/lib/foo`". If the staged tree still exists as well, a second line calls it the new tree for the same target.

One branch needs care. After a successful exchange, `ready` holds the previous tree and the target holds the new one. If moving `ready` aside fails and exchanging back fails too, the previous tree is still at `ready`, while `aside[i]` names a spot it never reached. A listing built from `aside[i]` would miss it, and if `ready` is the staged spot, the listing would call the old tree new. So I set `aside[i] = ready` in that branch before calling `catastrophic`. The function returns straight afterwards, so no later step acts on the changed value. The listing then skips the staged line when both spots have the same relative path, so one tree is not described twice.

Order matters inside `catastrophic`. `scratch` is a reference into the scratch object, and `release()` resets what it refers to. `staged(i)` probably builds its spot from that same reference, so the listing and the write both have to happen before `release()`.

The paths should be absolute. `TreeSpot::path()` follows the root as the user spelled it, so an environment named `env` gives `env/lib/foo`, which means nothing to someone reading the file from another working directory. `fs::absolute` with an `std::error_code` turns it into a full path without throwing, and if that fails I fall back to the path as spelled. I keep the raw bytes from `string()` because the user may need to paste them into a command.

Writing can fail, for instance on a full disk, which may be what broke the undo in the first place. The result must not hide the two errors being reported, so a failed write is only logged at debug level and the returned error is built as before. I use `write_atomic`, so a half-written listing does not end up under the final name. An existence check also cannot tell a whole tree from a copy that broke off partway, so the text opens by warning that a listed tree may be incomplete and that the target should be checked first.

A caller sees the same error with the same path, and one additional file in the kept directory. If nothing is held, no file is written. A test should force a failed undo and check that the file in the kept directory names the previous tree's absolute path and its target. The failed exchange back is harder to provoke, but it deserves its own case if the test setup can reach it, since that is where a wrong label would do the most harm.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,6 +75,31 @@
 };
 
 TreeSpot below(const TreeSpot& dir, std::string_view name) { return TreeSpot{dir.tree, dir.relative / name}; }
+
+// The file left in a scratch directory that is kept: which target each tree
+// still held belongs to.
+constexpr std::string_view kRecoveryNote = "where-trees-belong.txt";
+
+// The path of `spot` for a text read later, perhaps from another working
+// directory: absolute, or as it was named when that fails.
+std::string lasting_path(const TreeSpot& spot) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(spot.path(), ec);
+  return ec ? spot.path().string() : full.string();
+}
+
+// Writes the lines `held`, one per tree, to the recovery note in `scratch`;
+// none when nothing is held. A failure is logged at debug level: the error
+// to report is the one that led here.
+void leave_recovery_note(const TreeSpot& scratch, const std::string& held) {
+  if (held.empty()) return;
+  const TreeSpot note = below(scratch, kRecoveryNote);
+  const std::string text =
+      "Replacing these trees failed and could not be undone. A tree listed here may be\n"
+      "an incomplete copy: look at its target before moving anything there.\n\n" + held;
+  if (auto written = note.tree->write_atomic(note.relative, text); !written)
+    log::debug(log::targets::kLocalDirectoryUtils, "{}", written.error().message());
+}
 
 // rename(2) of one place to another; across file systems a copy of the
 // file or tree followed by the removal of the original.
@@ -145,8 +171,19 @@
   std::vector<bool> placed(n, false);
 
   // On a failed undo every holding directory stays too: it may hold the
-  // only copy of a previous tree.
+  // only copy of a previous tree. A note in the scratch directory tells
+  // where each tree still held belongs.
   const auto catastrophic = [&](FsIoError err, FsIoError failed) {
+    std::string held;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string goal = lasting_path(target(i));
+      if (exists_at(aside[i])) held += fmt::format("`{}`: previous tree of `{}`\n", lasting_path(aside[i]), goal);
+      // The previous tree may stand at the staged place (a failed exchange).
+      if (aside[i].relative != staged(i).relative && exists_at(staged(i)))
+        held += fmt::format("`{}`: new tree for `{}`\n", lasting_path(staged(i)), goal);
+    }
+    // Before the release, which ends `scratch`.
+    leave_recovery_note(scratch, held);
     fs::path kept = scratch_dir.release();
     holders.clear();
     return TryMoveError(TryMoveError::CatastrophicIO{std::move(err), std::move(failed), std::move(kept)});
@@ -196,8 +233,11 @@
           FsIoError failed = std::move(out.error());
           if (auto back = OwnedTree::rename_between(*ready.tree, ready.relative, *target(i).tree, target(i).relative,
                                                     OwnedTree::RenameHow::Exchange);
-              !back)
+              !back) {
+            // The previous tree never got aside: it is where the new one was.
+            aside[i] = ready;
             return std::unexpected(catastrophic(std::move(back.error()), std::move(failed)));
+          }
           return std::unexpected(roll_back(std::move(failed)));
         }
         if (copied_aside) remove_tree_quietly(staged(i));
